When the installed desktop entry starts the application through env, for example with `env QT_QPA_PLATFORM=xcb` in front of the program, launch at login is broken. The autostart entry runs bare env, which starts nothing, and yet the status reads as enabled. The autostart entry should keep env, the variables it sets or unsets, and the program behind it. That program should decide whether the entry counts as found. Autostart entries that hold bare env should be repaired like stale ones. If an entry that names no program can't be repaired, the error should say so.

The present code reduces an Exec value to one string. execProgram undoes the doubled backslashes, walks the characters with a quoted flag, and breaks out at the first unquoted space after any character. Whatever follows is dropped. That is right for `/usr/bin/app %U`, where the rest is a field code, but it assumes that the first argument is always the application.

The assumption fails when the entry starts the program through env. A packager who needs a certain Qt platform plugin writes `env QT_QPA_PLATFORM=xcb app %U`, which is a common form. The first argument is then `env`, and execProgram returns exactly that. In write, resolvedProgram turns it into something like `/usr/bin/env`, isRunnable accepts it because it is an executable file, and the saved line becomes `Exec=/usr/bin/env`.

At login the desktop runs env with no arguments, which prints the environment and exits. The application never starts. The failure is also silent, because status applies the same reduction to the autostart entry, finds `/usr/bin/env` in place, and returns Status::enabled. The user sees launch at login switched on and has no message to act on.

The same blindness hits the staleness check. If an autostart entry held `/usr/bin/env QT_QPA_PLATFORM=xcb /opt/old/app` and `/opt/old/app` were removed, status would still test only env and report the entry as enabled. So repairIfStale would return early, although this is the very case it exists for. Reading and writing therefore have to change together.

One way out is to copy the installed Exec value verbatim into the autostart entry. I reject that, because it would carry field codes and ordinary arguments along, and it would lose the absolute path that write stores today. Another is to keep every argument except field codes. That would change what is written for an entry such as `/usr/bin/app --flag`, whose arguments are deliberately dropped today, and nothing here calls for that.

I prefer to split the value fully and then recognise env alone. execArguments keeps the existing character loop but collects each argument instead of stopping at the first. execCommand looks at the file name of the first argument. If it isn't `env`, that argument is the program and there is no launcher, so plain entries give the same program as before. If it is `env`, the launcher takes env with its options and assignments, and the next argument is the program.

env itself decides where its command begins: options come first, then arguments that contain an equals sign, and the first one left is the command. The new loop follows that rule. Some options take their value as a separate argument, so `env -u LANG app` needs care, or `LANG` would pass for the program. I list `-u`, `--unset`, `-C` and `--chdir` and step over two arguments for those. If such an option comes last, the index runs past the end, but mid clamps the range and value returns an empty string.

The split-string option `-S` is left without special treatment. An Exec value is already split into arguments by the desktop, so there is little reason to use it there. If someone does, its string won't resolve to a runnable file, so the installed entry is refused with the existing message about its missing program, and an autostart entry of that form counts as stale. I accept that as more honest than claiming that it works.

Take the example with the value `env QT_QPA_PLATFORM=xcb app %U`, and assume that env and app both live in `/usr/bin`. Today the saved line is `Exec=/usr/bin/env`. With the new lines the launcher is `/usr/bin/env` and `QT_QPA_PLATFORM=xcb`, the program is `/usr/bin/app`, and `%U` is dropped as before. The saved line is `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb /usr/bin/app`. Reading it back gives the same launcher and the same program, so status returns enabled for a program that is really there.

Quoting has to work per argument, since one pair of quotes around the whole command would turn it into a single program name. In write I pass each argument through quotedExecArgument, join them with spaces, and only then double the backslashes as the string value needs. For an assignment written as `LABEL="a b"`, the splitter yields `LABEL=a b`, and the writer saves `"LABEL=a b"`, which reads back to the same argument. A single plain program still produces the same text as today.

Both files behind an env command must exist for it to work. resolvedCommand therefore looks up env and the program on PATH, and the new isRunnable overload checks them both. If env can't be found, its resolved name is empty, the existing isRunnable rejects it, and the command as a whole isn't runnable. Commands without a launcher are judged by the program alone, as they are now.

Entries that already contain only `/usr/bin/env` deserve a repair too. execCommand gives them an empty program, so status returns notFound, and repairIfStale rewrites them from the installed entry when the object is constructed. Nobody has to toggle the setting. Entries switched off with `Hidden=true` or the GNOME key still return notRegistered earlier in status, so the repair doesn't turn them back on.

When that repair fails, the present message would read "Launch at login starts , which is gone", because there is no name to insert. An entry without any Exec value has the same awkward text today. I add a separate message for an empty program that says the entry names none and then gives the reason that write left. The message for a program that is really gone keeps its wording.

The tests already build an installed entry from an Exec string, so the new cases fit there. One should enable launch at login from an env entry and compare the saved Exec line, including an assignment with a space and `-u` with its value. Others should check that a missing program behind env gives notFound when no repair is possible, and that a bare env entry is rewritten on construction. An entry with a plain program and a trailing argument should still save the program only.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop autostart entry that launches the installed application at login. The
- * installed desktop entry is the source of truth. Its Exec value is unquoted into a program,
- * looked up on PATH and checked to be an executable file, and only then is an entry written
+ * installed desktop entry is the source of truth. Its Exec value is unquoted into a program and
+ * the env call in front of it, if there is one. Both are looked up on PATH and checked to be
+ * executable files, and only then is an entry written
  * atomically into the user's autostart folder. status reads that autostart entry back: a
  * switched-off entry counts as not registered, and one whose program is missing counts as not
  * found. The constructor uses status to rewrite an entry whose program has gone. Each failure
@@ -42,36 +43,69 @@
     return {};
 }
 
-// The program an Exec value starts: its first argument with the format's quoting undone.
-QString execProgram(const QString& exec)
+// What an Exec value starts, without the arguments meant for the program.
+struct Command
+{
+    // env with its options and assignments, or empty when the program is started directly.
+    QStringList launcher;
+    QString program;
+};
+
+// The arguments of an Exec value, the program included, with the format's quoting undone.
+QStringList execArguments(const QString& exec)
 {
     // The value's own escapes (a backslash written as two) come off first, then the quoting.
     QString value = exec;
     // This undoes the doubling of backslashes that write applies to Exec before saving.
     value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    QString program;
+    QStringList arguments;
+    QString argument;
     bool quoted = false;
     // Example: the value "/opt/My App/app" --flag opens quotes at the first character and keeps
     // the space inside them. The quotes then close, and the unquoted space that follows ends the
-    // loop, giving /opt/My App/app.
+    // argument, giving /opt/My App/app and --flag.
     for (qsizetype k = 0; k < value.size(); ++k) {
         const QChar c = value.at(k);
         if (c == u'"') {
             quoted = !quoted;
         } else if (quoted && c == u'\\' && k + 1 < value.size()) {
             // Inside quotes, a backslash takes the next character literally, so \" puts a quote
-            // into the program instead of ending the quoted part.
-            program += value.at(++k);
+            // into the argument instead of ending the quoted part.
+            argument += value.at(++k);
         } else if (!quoted && c.isSpace()) {
-            // Leading spaces are skipped. The first unquoted space after any character ends the
-            // program, and the arguments are dropped.
-            if (!program.isEmpty())
-                break;
+            // Leading and repeated spaces are skipped. The first unquoted space after any
+            // character ends the argument.
+            if (!argument.isEmpty())
+                arguments += argument;
+            argument.clear();
         } else {
-            program += c;
+            argument += c;
         }
     }
-    return program;
+    if (!argument.isEmpty())
+        arguments += argument;
+    return arguments;
+}
+
+// Splits off an env call: env QT_QPA_PLATFORM=xcb app %U starts app, and env alone starts nothing.
+Command execCommand(const QString& exec)
+{
+    const QStringList arguments = execArguments(exec);
+    if (arguments.isEmpty())
+        return {};
+    if (QFileInfo(arguments.first()).fileName() != u"env")
+        return {{}, arguments.first()};
+    // These options of env take the argument after them as their value.
+    static const QStringList optionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                                 QStringLiteral("-C"), QStringLiteral("--chdir")};
+    // As in env itself, the first argument that is neither an option nor an assignment is the
+    // program.
+    qsizetype k = 1;
+    while (k < arguments.size()
+           && (arguments.at(k).startsWith(QLatin1Char('-')) || arguments.at(k).contains(QLatin1Char('='))))
+        k += optionsWithValue.contains(arguments.at(k)) ? 2 : 1;
+    // Without a program behind env, value returns an empty string.
+    return {arguments.mid(0, k), arguments.value(k)};
 }
 
 // A bare name is looked up on PATH, as the desktop does at login.
@@ -89,6 +123,22 @@
     const QFileInfo info(program);
     // A relative path fails here, so a program that could not be resolved counts as not runnable.
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The command of an Exec value with its program, and env if it is used, looked up on PATH.
+Command resolvedCommand(const QString& exec)
+{
+    Command command = execCommand(exec);
+    command.program = resolvedProgram(command.program);
+    if (!command.launcher.isEmpty())
+        command.launcher.first() = resolvedProgram(command.launcher.first());
+    return command;
+}
+
+bool isRunnable(const Command& command)
+{
+    return isRunnable(command.program)
+        && (command.launcher.isEmpty() || isRunnable(command.launcher.first()));
 }
 
 } // namespace
@@ -142,9 +192,9 @@
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return Status::notRegistered;
     }
-    // The Exec value is read from the same file. An entry without Exec yields an empty program,
-    // which also gives notFound.
-    if (!isRunnable(resolvedProgram(execProgram(entryValue(entryPath(), u"Exec")))))
+    // The Exec value is read from the same file. An entry without Exec, or with env and no program
+    // behind it, yields an empty program, which also gives notFound.
+    if (!isRunnable(resolvedCommand(entryValue(entryPath(), u"Exec"))))
         return Status::notFound;
     return Status::enabled;
 }
@@ -174,8 +224,8 @@
                                      "Install its package first.");
         return false;
     }
-    const QString program = resolvedProgram(execProgram(entryValue(m_installedEntry, u"Exec")));
-    if (!isRunnable(program)) {
+    const Command command = resolvedCommand(entryValue(m_installedEntry, u"Exec"));
+    if (!isRunnable(command)) {
         m_lastError = QStringLiteral("The program of %1 isn't there; reinstall Tembrel.")
                           .arg(QDir::toNativeSeparators(m_installedEntry));
         return false;
@@ -190,9 +240,14 @@
         m_lastError = QStringLiteral("Couldn't create the autostart folder.");
         return false;
     }
-    // The quoted argument's backslashes are escaped once more as the value of a string key.
-    QString exec = quotedExecArgument(program);
-    // Continuing the example, "/opt/a\$b" is saved as "/opt/a\\$b". execProgram halves the
+    // Each argument is quoted by itself, so the spaces between them still separate.
+    QStringList arguments = command.launcher;
+    arguments += command.program;
+    for (QString& argument : arguments)
+        argument = quotedExecArgument(argument);
+    // The quoted arguments' backslashes are escaped once more as the value of a string key.
+    QString exec = arguments.join(QLatin1Char(' '));
+    // Continuing the example, "/opt/a\$b" is saved as "/opt/a\\$b". execArguments halves the
     // backslashes again and then reads \$ inside quotes as $, so the result is /opt/a$b.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tembrel\n"
@@ -217,9 +272,16 @@
     if (status() != Status::notFound)
         return;
     // The old program is read before write replaces the file, so the messages below can name it.
-    const QString gone = execProgram(entryValue(entryPath(), u"Exec"));
+    const QString gone = execCommand(entryValue(entryPath(), u"Exec")).program;
     if (write()) {
         qCInfo(lcPlatform) << "The autostart entry started" << gone << "which is gone; it now starts the installed Tembrel";
+        return;
+    }
+    // An entry without Exec, or with env alone, has no program that the message could name.
+    if (gone.isEmpty()) {
+        m_lastError = QStringLiteral("The launch at login entry names no program, and it couldn't be repaired: %1")
+                          .arg(m_lastError);
+        qCWarning(lcPlatform).noquote() << m_lastError;
         return;
     }
     // The reason that write left in m_lastError is wrapped into this message.
